BandwidthLimiter::consume spells out the same bookkeeping three times: bytes leave the available bandwidth and the same number leaves the request's remainder. The forms differ, so a reader must check that each keeps the two counters in step. Express this step once and use it for both held and freshly granted bytes. What callers get must stay the same, including when a deadline has passed.

In consume, a request meets available bytes in three situations, and each has its own arithmetic. When availableBandwidth_ covers remaining, the code subtracts remaining from it and returns. When it does not, the code subtracts availableBandwidth_ from remaining and sets availableBandwidth_ to zero. After askSource, it computes fresh with std::min and subtracts that from both counters. The third form is the general one, and the first two are its special cases. Nothing is wrong in the results, but anyone who changes the accounting has to keep three versions in agreement.

I put the general form into a small function, spend, in the unnamed namespace. It takes both counters by reference and lowers each by the smaller of the two values. A private member function would need a declaration in the class, which is more than this step deserves, and a free function can work on the two numbers alone. A lambda inside consume that captures this would probably trouble clang's thread-safety analysis, because availableBandwidth_ is guarded by mutex_. Passing the field by reference from consume, which requires that mutex, avoids the question.

The delicate part is the order around the deadline. Today the covering case comes first, so a request whose deadline has passed still succeeds if the held bytes suffice. If they do not suffice, the TimeoutException is thrown before the held bytes are touched. I therefore cannot simply spend first and check the deadline afterwards, since a late request would then drain bytes that it leaves in place today. The deadline condition instead also asks whether availableBandwidth_ is less than remaining, and spend runs only after that check. A remainder of zero after spending then means exactly that the held bytes covered the request, because the loop is entered only with remaining above zero.

Take 900 held bytes and a remainder of 400. The present lines leave 500 held and return; the new ones spend 400, leave the same 500 and return because remaining is zero, whether or not the deadline has passed. With 300 held and a remainder of 1000 before the deadline, both versions continue with 700 remaining and nothing held. With the same numbers after the deadline, both throw the same text and keep the 300 bytes. For a fresh grant, spend does what the lines with fresh do now: a grant of 1000 against a remainder of 700 leaves 300 available and nothing remaining.

The comment about the order of the checks has to change, because the covering case is no longer a separate branch ahead of the deadline check. The comment on freshly granted bytes still holds, since they are spent directly after askSource. A test should pin down the late request in both variants: one that the held bytes cover succeeds, and one that they do not cover times out and leaves those bytes usable for a following request while the grant is still valid. An exact match between held bytes and request size is also worth a case, as it must return with both counters at zero.

@@ -32,6 +32,14 @@
   if (us > kMaxUs) return kMaxTime;
   int64_t ns = static_cast<int64_t>(us) * 1000;
   return now > kMaxTime - ns ? kMaxTime : now + ns;
+}
+
+// Spends available bytes on a request: lowers both counters by the smaller of the two, so that at
+// least one of them ends at 0.
+void spend(uint64_t& available, uint64_t& remaining) {
+  uint64_t spent = std::min(available, remaining);
+  available -= spent;
+  remaining -= spent;
 }
 
 std::string statName(const std::string& name, const char* metric) {
@@ -97,17 +105,13 @@
       availableBandwidth_ = 0;
       grantExpiry_.reset();
     }
-    // Comes before the deadline check, so a request that the held bytes already cover succeeds
-    // even when its deadline has passed.
-    if (availableBandwidth_ >= remaining) {
-      availableBandwidth_ -= remaining;
-      return;
-    }
-    if (deadline <= now) {
+    // A request that the held bytes already cover succeeds even when its deadline has passed. One
+    // that they do not cover fails here before it spends them.
+    if (deadline <= now && availableBandwidth_ < remaining) {
       throw TimeoutException("Reached timeout while waiting for bandwidth to be granted");
     }
-    remaining -= availableBandwidth_;
-    availableBandwidth_ = 0;
+    spend(availableBandwidth_, remaining);
+    if (remaining == 0) return;
     if (nextRequestTime_ && now < *nextRequestTime_) {
       // Fails at once when the source may not be asked again before the deadline, instead of
       // sleeping in vain.
@@ -128,9 +132,7 @@
     askSource();
     // The bytes just granted serve the head whatever their validity: a grant valid for no time
     // would otherwise expire before its first use and the head would ask again and again.
-    uint64_t fresh = std::min(availableBandwidth_, remaining);
-    availableBandwidth_ -= fresh;
-    remaining -= fresh;
+    spend(availableBandwidth_, remaining);
   }
 }
 
